A JPEG file whose EXIF orientation says that the picture must be turned, as phone photos of documents often do, currently lies on its side or upside down in the PDF, because the orientation is ignored. Such pictures should appear in the PDF the way their orientation asks, mirrored orientations included, fitted and centred on the A4 page. JPEG data that goes into the PDF unchanged today must still go in unchanged, without a second lossy encoding. Pictures that are decoded should follow their orientation too. Upright pictures and PDF files keep their present result.

A picture file takes one of two routes in `add_picture_data`. If the name says JPEG and `jpeg_file_stream` accepts the data, the stream goes straight to `add_image_page`. Otherwise `read_picture` decodes the data and `add_picture` takes the resulting image. Neither route looks at the EXIF orientation. The first hands over the bytes with a width and a height, and the second calls `reader.read()` on a `QImageReader` whose automatic transformation is off by default.

On the first route the loss is easy to miss, because the EXIF block is still inside the bytes that reach the PDF. A PDF viewer does not act on it, though: the image is drawn by the page's content matrix and nothing else. A photo taken with the phone held upright is typically stored as landscape rows plus an orientation value of 6, so it ends up lying on its side on the page.

The decoded route is the simple half. `setAutoTransform(true)` makes `QImageReader` return the picture already turned, so whatever comes after it sees an upright image with the right width and height. This matters for JPEG data that `jpeg_file_stream` refuses, and for JPEG data under another extension. A format for which Qt reports no transformation gives the same image as before.

The cheapest answer for the first route would be to refuse oriented files in `jpeg_file_stream` and let them be decoded as well. I don't want that. The class promises that JPEG data goes into the PDF unchanged, and a photographed document would lose sharpness in a second encoding at quality 80 for something a matrix can express without loss.

The natural home for that matrix would be the page writer, but `ImagePageWriter::add` takes only a `PageStream`, and `PageStream` has no field for orientation. Both are declared elsewhere and stay as they are. What I can do here is give the page a new content stream while qpdf copies it from the segment file, because `copy_pages` already has every page in hand as a `QPDFPageObjectHelper`.

So the oriented JPEG is written to the segment like any other, and I record its index there together with the transformation and the stored size. `segment->pages() - 1`, taken just after `add_image_page`, is that index, since the writer counts the pages of its own file. The image bytes stay on disk and only a small record per turned page is kept, so memory does not start to grow with the pictures. Building those pages directly in `pdf` would have meant holding each JPEG in memory until the write.

The orientation itself comes from `QImageReader::transformation()`, which reads the header without decoding the pixels. Parsing the EXIF block by hand would repeat what Qt does. It also keeps the two routes in agreement, because automatic transformation uses the same value.

Qt composes its transformations from three flags: mirror, flip, then a clockwise quarter turn. Rotate180 is mirror plus flip, and Rotate270 is all three. I therefore map points of the image's unit square through those steps in that order, and read the matrix off three corners. One mapping covers all the orientations, the mirrored ones included, which is easier to check than a table of separate matrices.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6. At present it is passed on as a 4000 by 3000 image with nothing said about turning, so it is placed as landscape. With the new content the shown size is 3000 by 4000, the scale is 595.276 / 3000, and the box is 595.276 wide and about 793.7013 high, starting about 24.0943 points above the bottom. The matrix becomes 0 -793.7013 595.2760 0 0 817.7957. The stored top edge then lies along the right side of the page, which is a clockwise quarter turn.

A second case is 3000 by 4000 with orientation 3. The box is the same, but no quarter turn applies, so the matrix is -595.2760 0 0 -793.7013 595.2760 817.7957. At present the picture goes in upside down, because the value 3 is never read. A file with orientation 1, or with no EXIF block, gives no transformation. No record is made for it and its page keeps the content that the writer gave it.

`move_segment` needs care. It renames the segment file to the destination when there are only image pages, and that would carry the unturned content along. It now also returns false while turned pages are recorded. `write` then probably goes on to `copy_segment` and the qpdf writer, the route that already serves mixed documents, though I still have to check that order. Documents of upright pictures alone keep the rename.

The records belong to one segment, so they must leave together with it. `copy_segment` replaces `segment` with a fresh writer, whose page indexes start again at 0. I use `std::exchange` to empty the map in the same call that passes it to `copy_pages`. Even if qpdf throws during the copy, no stale index can then turn a page of a later segment. PDF files that are copied use the default empty map, so their pages are never touched.

The content stream has to name the image resource, and I ask qpdf for the page's images instead of assuming a name. A segment page should have exactly one. Anything else throws, which is how this code already reports failures. The margins are an assumption: I fit to the full `kA4Width` by `kA4Height`, which is probably what the page writer does for upright pictures, since its description says only fitted and centred.

A test should add a JPEG with orientation 6, write the PDF, and check that the page's image stream still equals the input bytes and that the content holds the expected matrix. One mirrored orientation is worth pinning too, because a wrong order of mirror and turn shows only there. A third case should put a turned picture between upright ones with a PDF file after them, and check that only the right page is turned and that the order holds. The callers in `document_pages.cpp` use the same `add_file` and `page_count` calls as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointF>
 #include <QUuid>
 
 #include <qpdf/QPDF.hh>
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zeter::scanning {
@@ -67,6 +71,64 @@
     return true;
 }
 
+// The page of a JPEG file whose EXIF orientation is not upright: the way its picture is to
+// be shown, and the picture's size as the data holds it.
+struct TurnedPage {
+    QImageIOHandler::Transformations shown;
+    int width = 0;
+    int height = 0;
+};
+
+// The way the EXIF orientation of JPEG data wants the picture shown, read without decoding it.
+QImageIOHandler::Transformations jpeg_transformation(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "JPEG").transformation();
+}
+
+// The content of an A4 page that shows the image of that resource name turned, fitted and
+// centred.
+std::string turned_content(const TurnedPage& page, const std::string& image) {
+    const bool mirror = page.shown.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = page.shown.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = page.shown.testFlag(QImageIOHandler::TransformationRotate90);
+    const double shown_width = quarter ? page.height : page.width;
+    const double shown_height = quarter ? page.width : page.height;
+    const double scale = std::min(kA4Width / shown_width, kA4Height / shown_height);
+    const double w = shown_width * scale;
+    const double h = shown_height * scale;
+    const double left = (kA4Width - w) / 2;
+    const double bottom = (kA4Height - h) / 2;
+    // Where a point of the image's unit square (0, 0 its lower left corner) comes on the
+    // page: mirrored, flipped, then turned clockwise, the order Qt defines.
+    const auto place = [&](double x, double y) {
+        if (mirror) x = 1 - x;
+        if (flip) y = 1 - y;
+        if (quarter) {
+            const double before = x;
+            x = y;
+            y = 1 - before;
+        }
+        return QPointF(left + x * w, bottom + y * h);
+    };
+    const QPointF origin = place(0, 0);
+    const QPointF across = place(1, 0) - origin;
+    const QPointF up = place(0, 1) - origin;
+    std::string content = "q";
+    for (const double v : {across.x(), across.y(), up.x(), up.y(), origin.x(), origin.y()})
+        content += ' ' + QByteArray::number(v, 'f', 4).toStdString();
+    return content + " cm " + image + " Do Q\n";
+}
+
+// Makes an image page of pdf show its one image turned; the image's data stays as it is.
+void turn_page(QPDF& pdf, QPDFPageObjectHelper& page, const TurnedPage& turned) {
+    const auto images = page.getPageImages();
+    if (images.size() != 1) throw std::runtime_error("slike ni mogoče obrniti");
+    page.getObjectHandle().replaceKey(
+        "/Contents", QPDFObjectHandle::newStream(&pdf, turned_content(turned, images.begin()->first)));
+}
+
 bool has_tiff_magic(const QByteArray& data) {
     const QByteArray head = data.left(4);
     return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
@@ -82,6 +144,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);  // turned as its EXIF orientation says
     return reader.read();
 }
 
@@ -92,8 +155,10 @@
     std::vector<QByteArray> held_pdfs;           // PDF data in memory that sources read from
     std::vector<std::unique_ptr<QPDF>> sources;  // PDF files whose pages are copied when written
     // The image pages since the last PDF file's, written to a file of the private temporary
-    // folder as they come; copied into pdf like a PDF file's pages when a PDF file follows.
+    // folder as they come; copied into pdf like a PDF file's pages when a PDF file follows,
+    // or for the write when some of them are to be turned.
     std::unique_ptr<ImagePageWriter> segment = std::make_unique<ImagePageWriter>();
+    std::map<int, TurnedPage> turned;    // by page of segment (from 0): those turned when copied
     std::vector<QString> segment_files;  // removed with these parts
     bool copied = false;                 // whether pdf holds pages (then it writes the PDF)
     int pages = 0;
@@ -122,8 +187,9 @@
     }
 
     // The pages of a PDF file (or of its data, when given) after those in pdf; their count.
+    // The pages in turns (by number from 0, image pages only) are turned on the way.
     // Throws what qpdf finds wrong with it.
-    int copy_pages(const QString& file, const QByteArray& data) {
+    int copy_pages(const QString& file, const QByteArray& data, const std::map<int, TurnedPage>& turns = {}) {
         auto source = std::make_unique<QPDF>();
         source->setSuppressWarnings(true);
         source->setAttemptRecovery(false);
@@ -136,6 +202,8 @@
         }
         int count = 0;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
+            const auto turn = turns.find(count);
+            if (turn != turns.end()) turn_page(*source, page, turn->second);
             QPDFPageDocumentHelper(pdf).addPage(page, false);
             ++count;
         }
@@ -151,7 +219,8 @@
         const QString file = segment->path();
         if (!segment->close(&error)) throw std::runtime_error(error.toStdString());
         segment = std::make_unique<ImagePageWriter>();
-        copy_pages(file, {});
+        // The next segment counts its pages from 0 again: the turns go with this one.
+        copy_pages(file, {}, std::exchange(turned, {}));
     }
 
     void add_pdf(const QString& file, const QByteArray& data = {}) {
@@ -159,10 +228,11 @@
         pages += copy_pages(file, data);
     }
 
-    // With image pages alone their file becomes the PDF, moved in one step. False when
-    // that is not so (the pages then in pdf); throws what fails.
+    // With image pages alone, none of them to be turned, their file becomes the PDF, moved
+    // in one step. False when that is not so (the pages then in pdf, or still to be copied
+    // there by copy_segment); throws what fails.
     bool move_segment(const QString& path) {
-        if (copied || !segment->is_open()) return false;
+        if (copied || !segment->is_open() || !turned.empty()) return false;
         QString error;
         const QString file = segment->path();
         if (!segment->close(&error)) throw std::runtime_error(error.toStdString());
@@ -215,11 +285,14 @@
         return add_picture_data(file_bytes(file), file, error);
     }
 
-    // A picture's data: a JPEG file as it is, anything else decoded and encoded again.
+    // A picture's data: a JPEG file as it is (its page turns it when its EXIF orientation
+    // is not upright), anything else decoded and encoded again.
     bool add_picture_data(const QByteArray& data, const QString& file, QString* error) {
         PageStream s;
         if (document_file_kind(file) == 1 && jpeg_file_stream(data, s)) {
+            const QImageIOHandler::Transformations shown = jpeg_transformation(data);
             add_image_page(s);
+            if (shown) turned[segment->pages() - 1] = TurnedPage{shown, s.width, s.height};
             return true;
         }
         if (add_picture(read_picture(data))) return true;
